The touch input tests are hard to read when they fail and leave gaps in what they check. A missing interaction trace gives repeated comparisons of positions that do not say which trace is absent. Refused script lines always stand second, so a wrong line number could go unnoticed, and nothing shows that later lines stay unrun. We want a failure to name the first missing trace. We also want checks for refusals on the first and fourth lines, for a finger used after lifting, for the place of a repeated touch down, and for numbers just past their stated limits.

I start with `inOrder`, because both gesture tests depend on it. It returns a vector with one position per expected text and uses `npos` for a text that it does not find. The callers then loop over the vector and compare each `at` with `npos`. The comparison itself is right, but by the time it fails, the expected text is no longer at hand.

Take the first gesture test with traces that contain everything up to `started + "DragTouch"` but no finish for the drag. The fourth search gives `npos`, and since `from` then stays `npos`, the fifth and sixth entries become `npos` too. The loop reports three failures, each comparing `npos` with `npos` and each followed by the whole of `run.err`. The reader has to work out which of the six texts was the real culprit, and two of the three failures are only consequences of the first.

The natural answer in GoogleTest is a predicate that returns `::testing::AssertionResult`. `inOrder` can stop at the first text that it does not find and say which one it is, which text it was searching after, and what the output was. With the same input, the new form gives one failure, which says that the finish of `DragTouch` is missing after the start of `DragTouch`. `EXPECT_TRUE` prints that message without further help from the caller.

I could keep the vector and have each caller loop by index, streaming the matching text into the failure. That would put the expected list into a named variable in both tests and still report every later entry after a gap. Returning the result from the helper removes both loops. The strictness stays the same: each search still begins just past the previous match, and unrelated traces may still lie between two expected ones.

For the first text there is no earlier match to name, so the helper begins with the words "the start". An empty list of parts succeeds, just as a loop over an empty vector passes today. When a match ends exactly at the end of the output, `from` equals the text's size, which `std::string::find` accepts, so the next search simply finds nothing.

The second weakness is in the refused lines. The table test builds each script with `touch 7 down 1 1` in front of the bad line and expects the words `line 2`. The separate script that puts finger 7 down twice also fails on its second line, but it checks only the status and the problem. A program that always reported line 2 would satisfy all of this, and so would one that reported no place at all for the repeated touch down.

I therefore want the bad line in other positions. A script that opens with `touch 1 move 1 5` must stop at line 1, because no finger is down yet; the table already expects that refusal for the same text on line 2. A second script puts finger 7 down, moves it, lifts it and then moves it again. Its fourth line must be refused with `finger 7 is not down`. That also pins that lifting a finger ends its being down, which the table's finger 1 cannot show because it never goes down.

The first of these scripts is also a good place to check that stopping really stops. It has `tap 5 5` after the refused line, and I run it with debug channel 35, on which the gesture test already expects `phase: TouchBegan` for a finger that comes down. Since the only line before the tap is refused, no `TouchBegan` should occur in that output. The status alone does not prove this, because a program could carry on and still answer 1 at the end.

The expected sentence about the stop is now needed with different line numbers, so I put it in the fixture as `stoppedAt`, which takes the number and the line's text. It belongs there because it needs `dir`, and `script` always writes to `s.txt` in that folder. For the table it builds exactly the string that is spelled out now, including the final newline, so those cases lose nothing. For the double touch I add only the place and leave its message check as it is.

The table also lacks values just past the upper limits. Its number cases are mostly text that is not a number at all, along with `-1` for SECONDS and `-3` for D0. A parser that rejected `1x0` but ignored the upper limits would pass. The messages state the limits themselves, so `touch 1001 down 1 5` must give the ID message with `not "1001"`, and `advance 3601` must give the SECONDS message with `not "3601"`. I add X on both sides, at 100001 and -100001, and D0 at 100001.

I keep to fields whose full message the table already spells out. Y and the pinch's second distance probably have messages of the same shape, but nothing in these tests states their wording, and a guess would make a poor check. The new rows need no other support, since the loop already runs each one in its own `SCOPED_TRACE` and compares the status, the problem and the place.

A machine without an EGL display has to skip the new test as it skips the others, so the first run is checked with `noDisplay` before anything is expected of it. The second run in that test comes after the check and needs none of its own, which is how the double touch already relies on the loop before it. No new header is needed, because `std::to_string` comes with `<string>` and the assertion type comes with GoogleTest.

@@ -18,18 +18,27 @@
 class LumetraInput : public lumetratest::LumetraFolder {
 protected:
     LumetraInput() : LumetraFolder("lumetra-input-test") {}
+
+    // What lumetra says of the script's line it stops at, the first being 1.
+    std::string stoppedAt(int number, const std::string& line) const {
+        return "lumetra: stopped at " + (dir / "s.txt").string() + " line " + std::to_string(number) + ": " +
+               line + "\n";
+    }
 };
 
-// Where each text first appears after from; npos when it does not.
-std::vector<size_t> inOrder(const std::string& text, const std::vector<std::string>& parts) {
-    std::vector<size_t> at;
+// Whether the parts appear in text one after another; a failure names the
+// first that does not.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
     size_t from = 0;
+    std::string last = "the start";
     for (const std::string& part : parts) {
-        const size_t found = from == std::string::npos ? std::string::npos : text.find(part, from);
-        at.push_back(found);
-        from = found == std::string::npos ? found : found + part.size();
+        const size_t found = text.find(part, from);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" after " << last << " in:\n" << text;
+        from = found + part.size();
+        last = "\"" + part + "\"";
     }
-    return at;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LumetraInput, ATapADragAndAPinchAreRecognisedInTurn) {
@@ -41,10 +50,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string started = "EventDispatcher: interaction started: ";
     const std::string finished = "EventDispatcher: interaction finished: ";
-    for (size_t at :
-         inOrder(run.err, {started + "TapTouch", finished + "TapTouch", started + "DragTouch",
-                           finished + "DragTouch", started + "DblDragTouch", finished + "DblDragTouch"}))
-        EXPECT_NE(at, std::string::npos) << run.err;
+    EXPECT_TRUE(inOrder(run.err, {started + "TapTouch", finished + "TapTouch", started + "DragTouch",
+                                  finished + "DragTouch", started + "DblDragTouch",
+                                  finished + "DblDragTouch"}));
     // The view is 384 pixels high: y counts from the bottom in the events.
     EXPECT_NE(run.err.find("phase: TouchBegan  pos: (100,284)"), std::string::npos) << run.err;
     // The pinch's fingers start 40 apart around x 256.
@@ -63,11 +71,26 @@
     if (noDisplay(run)) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string started = "EventDispatcher: interaction started: ";
-    for (size_t at : inOrder(
-             run.err, {"EventParser: timeout", started + "PressTouchInteraction", started + "DblDragTouch"}))
-        EXPECT_NE(at, std::string::npos) << run.err;
+    EXPECT_TRUE(inOrder(run.err, {"EventParser: timeout", started + "PressTouchInteraction",
+                                  started + "DblDragTouch"}));
     // The first finger stays down, still, while the second comes.
     EXPECT_NE(run.err.find("id: 0  phase: TouchStationary  pos: (100,284)"), std::string::npos) << run.err;
+}
+
+// The number named is the bad line's own, and nothing after that line runs.
+TEST_F(LumetraInput, AStopNamesItsLineWhereverItStands) {
+    const testprog::ProgramRun first =
+        lumetra({"--debug", "35", "--drive", script("touch 1 move 1 5\ntap 5 5\n").string()});
+    if (noDisplay(first)) GTEST_SKIP() << first.err;
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_NE(first.err.find(stoppedAt(1, "touch 1 move 1 5")), std::string::npos) << first.err;
+    EXPECT_EQ(first.err.find("TouchBegan"), std::string::npos) << first.err;
+    // A finger that was lifted is no longer down.
+    const fs::path s = script("touch 7 down 1 1\ntouch 7 move 2 2\ntouch 7 up 2 2\ntouch 7 move 3 3\n");
+    const testprog::ProgramRun fourth = lumetra({"--drive", s.string()});
+    EXPECT_EQ(fourth.status, 1) << fourth.err;
+    EXPECT_NE(fourth.err.find("lumetra: finger 7 is not down\n"), std::string::npos) << fourth.err;
+    EXPECT_NE(fourth.err.find(stoppedAt(4, "touch 7 move 3 3")), std::string::npos) << fourth.err;
 }
 
 TEST_F(LumetraInput, ABadInputLineStopsTheScriptNamingIt) {
@@ -85,6 +108,12 @@
         {"pinch 1 2 -3 4", "D0 must be a whole number from 0 to 100000, not \"-3\""},
         {"advance soon", "SECONDS must be a number from 0 to 3600, not \"soon\""},
         {"advance nan", "SECONDS must be a number from 0 to 3600, not \"nan\""},
+        // Whole numbers one past a limit.
+        {"touch 1001 down 1 5", "ID must be a whole number from 0 to 1000, not \"1001\""},
+        {"touch 1 down 100001 5", "X must be a whole number from -100000 to 100000, not \"100001\""},
+        {"touch 1 down -100001 5", "X must be a whole number from -100000 to 100000, not \"-100001\""},
+        {"pinch 1 2 100001 4", "D0 must be a whole number from 0 to 100000, not \"100001\""},
+        {"advance 3601", "SECONDS must be a number from 0 to 3600, not \"3601\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -93,15 +122,13 @@
         if (noDisplay(run)) GTEST_SKIP() << run.err;
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("lumetra: " + c.problem + "\n"), std::string::npos) << run.err;
-        EXPECT_NE(
-            run.err.find("lumetra: stopped at " + (dir / "s.txt").string() + " line 2: " + c.line + "\n"),
-            std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(stoppedAt(2, c.line)), std::string::npos) << run.err;
     }
     const testprog::ProgramRun twice =
         lumetra({"--drive", script("touch 7 down 1 1\ntouch 7 down 2 2\n").string()});
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.err.find("finger 7 is already down"), std::string::npos) << twice.err;
+    EXPECT_NE(twice.err.find(stoppedAt(2, "touch 7 down 2 2")), std::string::npos) << twice.err;
 }
 
 }  // namespace
